The tests for the Librarian rules leave several promises of the rules header unchecked. The length limit on secure keywords and the limit of 20 filing rules have no case. Neither do settings text that is not a JSON object, trimming of white space beyond ASCII, or the folder-name check called by itself. These limits keep a hand-edited settings file from flooding a prompt or naming an unusable folder, so a regression there should fail a test. Please cover these cases with expectations that hold today, keep the present checks, and leave the program's behaviour unchanged.

The Librarian rules come from a settings file that people may edit by hand, and the header makes firm promises about cleaning them. Secure keywords are capped at 50 entries of 40 characters, and filing rules at 20 entries of 200 characters. Text that is not a JSON object gives the default rules. The store reads these rules for the secure keywords and the organizer for the rest, so a silent change in cleaning would reach both.

The present checks cover part of that. The keyword case feeds 51 entries and expects 50, ending in `kw49`, which pins the count but says nothing about how long one keyword may be. The filing case is the mirror image: it keeps a rule of 200 characters and rejects one of 201, but never supplies more than two rules. If somebody passed the wrong constant for either missing half, these lines would still pass.

I fill each half next to the one that exists. For keywords I pass a 41-letter entry followed by a 40-letter one and expect just the second. Both use two-byte letters, so the 40-letter keyword is 80 bytes long, and a limit that counted bytes would wrongly drop it. The two entries use different letters on purpose. If the long one were cut to 40 instead of dropped whole, it would appear as a distinct extra keyword rather than merge with the valid one.

For filing I pass 21 short rules, `rule 0` to `rule 20`, and expect 20 of them, from `rule 0` to `rule 19`. Checking the front as well as the back shows that the first entries are the ones kept. I assert the size before I touch either end, so an unexpectedly empty list fails cleanly instead of reading from an empty vector. I write the limits as plain numbers, as the neighbouring checks do, because an expectation built from the header's constants would follow any accidental change to them.

The keyword case builds its JSON entries with an inline loop, and the filing count needs the same kind of list. Copying that loop would be the shortest route, but its quoting is fiddly enough that I prefer a small helper, `numbered_entries`, beside the other string helper. With prefix `kw` and 51 it yields `"kw0"` to `"kw50"`, separated by commas, which is exactly what the loop produces now. The existing keyword expectations therefore keep their input and their meaning.

Fallback to defaults deserves a test of its own, comparing the whole result with `Rules{}` rather than one field. The header declares `operator==`, so this covers keywords, groups and filing together. Empty text, plain words, `null` and `{}` are the simple inputs. The more useful ones carry a filing rule `x` that must not get through: a settings object wrapped in an array, an object missing its last brace, and a `librarianRules` value that is an array. I first check that the complete object does give a filing list of `x`, otherwise the bad inputs could match the defaults for the wrong reason.

The direct checks on `sanitize_list` already deal with ASCII case folding, the count and a value that is not an array. What they miss is the order of the steps. With a limit of 3 characters, I expect `"  abc  "` to survive as `abc`, because the entry is trimmed before its length is taken, while `abcd` is dropped. In the same list, `Tax` between a no-break space and an ideographic space must come out as plain `Tax`, since the header promises trimming of Unicode white space and not just of blanks.

A second `sanitize_list` case looks at what uses up the count. For `abcd`, `a`, `A`, `b`, `c`, with at most 2 entries of 3 characters, the result should be `a` and `b`. The first entry is too long and the third repeats `a` once ASCII letters are folded, so neither takes a place. The existing case with the numbers 1 and 2 shows this only for entries that are not strings. An implementation that took the first two entries and then cleaned them would give just `a` here.

Finally, `is_usable_group_name` is a public function with a precise description, so I call it directly. A failure then names the offending text, without the list cleaning in between. The table pairs each forbidden form with a harmless neighbour where there is one: `a..b` and `.y` are refused while `a.b` is accepted, and `_x` is refused while `a_b` is accepted. The empty name is included too, as are 40 and 41 two-byte letters.

I leave out inputs where the header does not settle the answer, such as a group name that is not valid UTF-8, because a guess there would turn an accident into a rule. All the expected values follow from the header's description, so the program itself should need no change. If one of them did fail, I would look first at the implementation, not at the expectation.

@@ -14,6 +14,13 @@
 std::string utf8_repeat(const char* piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The JSON strings "<prefix>0" to "<prefix><n-1>", separated by commas.
+std::string numbered_entries(const std::string& prefix, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += (i ? ",\"" : "\"") + prefix + std::to_string(i) + "\"";
   return out;
 }
 
@@ -49,17 +56,40 @@
 }
 
 TEST(LibrarianRules, SecureKeywordsAndFilingAreCappedAndCleaned) {
-  std::string keywords;
-  for (int i = 0; i < 51; ++i) keywords += (i ? ",\"" : "\"") + std::string("kw") + std::to_string(i) + "\"";
-  Rules rules = Rules::from_config(R"({"librarianRules":{"secureKeywords":[)" + keywords + "]}}");
+  Rules rules = Rules::from_config(R"({"librarianRules":{"secureKeywords":[)" + numbered_entries("kw", 51) + "]}}");
   ASSERT_EQ(rules.secure_keywords.size(), 50u);
   EXPECT_EQ(rules.secure_keywords.back(), "kw49");
+  // Different letters, so that a keyword cut to 40 would show.
+  const std::string k40 = utf8_repeat("\u00e9", 40), k41 = utf8_repeat("\u00e8", 41);
+  rules = Rules::from_config(R"({"librarianRules":{"secureKeywords":[")" + k41 + "\",\"" + k40 + "\"]}}");
+  EXPECT_EQ(rules.secure_keywords, List{k40});
 
   const std::string r200(200, 'r'), r201(201, 's');
   rules = Rules::from_config(R"({"librarianRules":{"filing":[")" + r201 + "\",\"" + r200 + "\"]}}");
   EXPECT_EQ(rules.filing, List{r200});
   EXPECT_TRUE(rules.secure_keywords.empty());
   EXPECT_EQ(rules.groups.size(), 4u);
+
+  rules = Rules::from_config(R"({"librarianRules":{"filing":[)" + numbered_entries("rule ", 21) + "]}}");
+  ASSERT_EQ(rules.filing.size(), 20u);
+  EXPECT_EQ(rules.filing.front(), "rule 0");
+  EXPECT_EQ(rules.filing.back(), "rule 19");
+}
+
+TEST(LibrarianRules, TextWithoutARulesObjectGivesDefaults) {
+  // The rule "x" counts in a whole settings object, and in none of the texts below.
+  EXPECT_EQ(Rules::from_config(R"({"librarianRules":{"filing":["x"]}})").filing, List{"x"});
+  for (const char* text : {
+           "",
+           "not json",
+           "null",
+           "{}",
+           R"([{"librarianRules":{"filing":["x"]}}])",
+           R"({"librarianRules":{"filing":["x"]})",
+           R"({"librarianRules":[{"filing":["x"]}]})",
+       }) {
+    EXPECT_EQ(Rules::from_config(text), Rules{}) << text;
+  }
 }
 
 TEST(LibrarianRules, SanitizeList) {
@@ -71,8 +101,26 @@
   // ASCII folding only: other letters compare exactly.
   EXPECT_EQ(run(R"(["\u00c9t\u00e9", "\u00e9t\u00e9"])", 10, 40), (List{"\u00c9t\u00e9", "\u00e9t\u00e9"}));
   EXPECT_EQ(run(R"(["a", 1, 2, "b", "c"])", 2, 40), (List{"a", "b"}));
+  // White space beyond ASCII is trimmed too, and trimming comes before the length check.
+  EXPECT_EQ(run(R"(["\u00a0Tax\u3000", "  abc  ", "abcd"])", 10, 3), (List{"Tax", "abc"}));
+  // Entries that are too long or repeated do not use up the count.
+  EXPECT_EQ(run(R"(["abcd", "a", "A", "b", "c"])", 2, 3), (List{"a", "b"}));
   EXPECT_EQ(run(R"("a")", 2, 40), List{});
   EXPECT_EQ(store::librarian_rules::sanitize_list(nullptr, 2, 40), List{});
+}
+
+TEST(LibrarianRules, UsableGroupName) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"Family", true},      {"Book club", true},  {"a.b", true},   {"a_b", true},
+      {"", false},           {"_x", false},        {".y", false},   {"a..b", false},
+      {"a/b", false},        {"a:b", false},       {"a\\b", false}, {"line\nbreak", false},
+      {"Tab\tbed", false},
+      {utf8_repeat("\u00e9", 40), true},
+      {utf8_repeat("\u00e9", 41), false},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(store::librarian_rules::is_usable_group_name(name), expected) << name;
+  }
 }
 
 TEST(FileablePath, Rules) {
